make_seeds prints nothing when it succeeds. When the fuzz harness stops at some offset in a seed, nobody can tell which packet starts there, or which response types the corpus lacks. Failures are just as poor. An uncreatable directory ends the program with an uncaught exception, a failed write gives no reason, and an error that surfaces as the file closes is missed. A run should list each seed's packets with offsets and sizes, point out cut packets and leftover bytes, and summarise response type coverage. Failures should state their cause where known and exit with 1. The seed bytes must stay the same.

The program encodes packets into messages and writes each message to a file named after the seed. On success it prints nothing at all. The only thing kept about a seed is a pair of name and `Bytes`, so by the time `main` holds the message, the information about which packet went where is gone.

That knowledge is cheap at one moment only. Inside the fold in `Message`, each packet is encoded into its own `bytes` and then appended, so its type, its start and its size are all at hand there. The current code appends the bytes and drops the rest. The need therefore comes from the return type of `Message`, and a print statement added in `main` alone could not recover the boundaries.

The offset is the useful number. `DecodeResult` has a `FailedAt` field that says where the packet that stopped decoding starts. If the seed listing counts from the start of the message in the same way, a failure at a given offset can be matched to a packet type by reading one line, without working out string lengths by hand.

I considered decoding each finished message again to find the boundaries. That would need a subscription per type and registered records, and it would make the report depend on the decoder that these seeds are meant to exercise. It would also fail on exactly the two seeds that are malformed on purpose. Recording the placement while encoding avoids all of that, so `Message` returns a `SeedMessage` with the bytes in `Data` and one `PlacedPacket` per packet in `Placed`.

This shape also keeps the rest of `Seeds` calm. The calls that pass the result of `Message` straight to `emplace_back` compile as they are, because the element type of the list changes together with the return type. Only the two seeds that alter their bytes afterwards have to say `Data`, namely `truncated` and `cutIdentifier`.

Those two are also where the report earns its place. They change `Data` and leave `Placed` as the encoder filled it, so comparing the two shows what was done. A packet whose offset plus size lies beyond the end of `Data` has lost bytes. If `Data` goes on past the end of the last packet, the remainder belongs to no packet.

Take `cut_identifier`. A `KickPlayerResponse` is an 8-byte identifier and a 4-byte `Id`, so 12 bytes, and four more bytes are inserted behind it. Today the run writes 16 bytes and says nothing. With the new lines it prints `cut_identifier: 16 bytes`, then `at 0: KickPlayerResponse, 12 bytes`, then `at 12: 4 bytes after the last packet`. Offset 12 is where a reader begins an identifier that it cannot finish.

Take `truncated_join_room` as the second case. It holds a `ChatMessageResponse` followed by the packet from `MakeJoinRoom`, and 20 bytes are removed from the end. The comment there warns that shortening the join packet a lot would move the cut, yet at present nothing would show that it had moved. The report prints the join packet with its encoded size and `the last 20 cut off`, while the chat packet has no such remark. Should the cut ever reach the chat packet, both lines would carry it. I cap the number at the size of the packet, so a packet that vanished completely is not said to have lost more bytes than it had.

The second question about a corpus is what it lacks. The catalogue header is already included, and `AllResponses::ForEach` visits each of its 32 types, so the program can print how many of them have a whole packet in some seed and name those that have none. I compare `TypeId` rather than the class name, since the identifier is what a reader dispatches on. Cut packets do not count, because a type that appears only in truncated form never gets as far as its handler. This is information and not an error, so it leaves the exit code alone.

On the failure side, `create_directories` is called in the form that throws, and nothing in `main` catches the exception. If the argument names an existing regular file, the program terminates through the uncaught exception instead of returning one of its documented codes. The overload that takes a `std::error_code` lets `main` print the directory and the system's message and return 1. The comment on exit codes has to mention that case as well.

The check after `file.write` is weaker than it looks. A small message may still sit in the stream's buffer at that point, and it then reaches the disk only when the `ofstream` is destroyed, where a failure has nobody to tell. On a full disk the run could therefore return 0 and leave an empty or short seed behind. Closing the file explicitly before testing the stream brings that failure into the check that already exists.

For the cause, the streams offer no text of their own. In practice the failed system call leaves a value in `errno`, but the C++ standard does not promise it for `ofstream`. I set `errno` to zero before opening, turn a nonzero value into text through `std::generic_category()`, and say `unknown reason` otherwise, so a stale value from earlier work is never blamed. Testing the stream right after opening also separates a file that cannot be opened from one that cannot be written, and these usually have different remedies.

The listing goes to stdout and errors stay on stderr, so a script that looks only at errors sees nothing new on a good run. Each seed is printed after its file has closed cleanly, which means the listing never claims a seed that failed. A build step that captures stdout would now receive text, and I accept that because a silent default is the complaint. I prefer it to an option, since the argument check accepts exactly one argument and would have to be loosened.

A test should first pin that the files are byte for byte what they are today, since `Message` still appends the same encoded bytes in the same order. After that, the lines for `cut_identifier` and the 20 missing bytes in `truncated_join_room` are worth checking, because they cover both irregular shapes. Passing a regular file as the directory should give exit code 1 and a message on stderr. The full-disk case is harder to arrange portably, so I would leave it to a manual check.

@@ -1,11 +1,19 @@
 // Writes the seed corpus of the client decoder harness: whole packets of several types, messages
 // holding several packets, a message cut inside a packet and one with an unknown identifier.
 //   make_seeds DIRECTORY
+// Lists on stdout the packets of each seed with their offsets and sizes, then the response types
+// that no seed holds. Errors go to stderr.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "protocol/packet_catalog.h"
@@ -17,6 +25,25 @@
 using namespace TazmerinServer::Common;
 using namespace TazmerinServer::Common::Packets::Response;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where one packet was put in its message. The offset counts from the start of the message, so it
+// can be compared with DecodeResult::FailedAt.
+struct PlacedPacket {
+    std::string_view TypeName;
+    std::uint64_t TypeId = 0;
+    std::size_t Offset = 0;
+    std::size_t Size = 0;
+};
+
+// The bytes of a seed and the packets they were made from. A seed that is cut or extended on
+// purpose changes Data alone; Placed keeps the packets as encoded, and the listing reports the
+// difference.
+struct SeedMessage {
+    Bytes Data;
+    std::vector<PlacedPacket> Placed;
+};
+
+using SeedList = std::vector<std::pair<std::string, SeedMessage>>;
 
 // Derives the remaining fields from the id, so that the players of one packet differ from each
 // other: id 4 gives GameLoaded true, CrownCount 12 and Experience 602, id 5 gives false, 15 and
@@ -37,13 +64,14 @@
 // nothing added between them. The fold is over the comma operator, which runs left to right, so
 // the byte order is fixed.
 template <class... P>
-Bytes Message(PacketCodec& codec, const P&... packets)
-{
-    Bytes message;
+SeedMessage Message(PacketCodec& codec, const P&... packets)
+{
+    SeedMessage message;
     (
         [&] {
             const Bytes bytes = codec.Encode(packets);
-            message.insert(message.end(), bytes.begin(), bytes.end());
+            message.Placed.push_back({P::TypeName, P::TypeId, message.Data.size(), bytes.size()});
+            message.Data.insert(message.Data.end(), bytes.begin(), bytes.end());
         }(),
         ...);
     return message;
@@ -96,12 +124,74 @@
     return board;
 }
 
+// The text for an errno value. Streams give no reason of their own and are not bound to leave one
+// in errno, so zero has a text too.
+std::string Reason(int error)
+{
+    return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// True when the message still holds every byte the packet was encoded with.
+bool IsWhole(const SeedMessage& message, const PlacedPacket& packet)
+{
+    return packet.Offset + packet.Size <= message.Data.size();
+}
+
+// Prints the seed's size and one line per packet. Bytes that a cut took from a packet and bytes
+// after the last packet are pointed out, since a decoder has to stop there.
+void PrintSeed(const std::string& name, const SeedMessage& message)
+{
+    std::printf("%s: %zu bytes\n", name.c_str(), message.Data.size());
+    std::size_t end = 0;
+    for (const PlacedPacket& packet : message.Placed) {
+        end = packet.Offset + packet.Size;
+        std::printf("  at %zu: %.*s, %zu bytes", packet.Offset, static_cast<int>(packet.TypeName.size()),
+                    packet.TypeName.data(), packet.Size);
+        if (!IsWhole(message, packet)) {
+            // A packet that is gone completely has lost its own size and no more.
+            std::printf(", the last %zu cut off", std::min(end - message.Data.size(), packet.Size));
+        }
+        std::printf("\n");
+    }
+    if (message.Data.size() > end) {
+        std::printf("  at %zu: %zu bytes after the last packet\n", end, message.Data.size() - end);
+    }
+}
+
+// Prints how many response types of the catalogue have a whole packet in some seed, and names the
+// others. A packet that was cut doesn't count, because its handler is never reached.
+void PrintCoverage(const SeedList& seeds)
+{
+    std::vector<std::uint64_t> held;
+    for (const auto& seed : seeds) {
+        for (const PlacedPacket& packet : seed.second.Placed) {
+            if (IsWhole(seed.second, packet)) {
+                held.push_back(packet.TypeId);
+            }
+        }
+    }
+    std::size_t covered = 0;
+    std::string missing;
+    AllResponses::ForEach([&]<class P>() {
+        if (std::find(held.begin(), held.end(), P::TypeId) != held.end()) {
+            ++covered;
+            return;
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += P::TypeName;
+    });
+    std::printf("%zu of %zu response types have a whole packet\n", covered, AllResponses::Size);
+    if (!missing.empty()) {
+        std::printf("without one: %s\n", missing.c_str());
+    }
+}
+
 // Returns pairs of file name and message. The names must be unique, because main writes each one
 // into the same directory and a repeated name would replace the earlier seed.
-std::vector<std::pair<std::string, Bytes>> Seeds()
+SeedList Seeds()
 {
     PacketCodec codec;
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    SeedList seeds;
 
     seeds.emplace_back("player_connection", Message(codec, PlayerConnectionResponse{.Id = 17}));
     // A packet with no field set here, so the seed holds its default state.
@@ -155,17 +245,17 @@
     // would show up as more than one row after the second.
     seeds.emplace_back("leaderboard_shrinks", Message(codec, MakeLeaderboard(4), MakeLeaderboard(1)));
 
-    Bytes truncated = Message(codec, ChatMessageResponse{.Id = 3, .Message = "selam"}, MakeJoinRoom());
+    SeedMessage truncated = Message(codec, ChatMessageResponse{.Id = 3, .Message = "selam"}, MakeJoinRoom());
     // The chat packet stays whole and the cut falls in the join packet, whose seven names alone
     // hold 32 characters, more than the 20 bytes removed. Shortening that packet a lot would move
-    // the cut.
-    truncated.resize(truncated.size() - 20);
+    // the cut, which the printed listing would show.
+    truncated.Data.resize(truncated.Data.size() - 20);
     seeds.emplace_back("truncated_join_room", truncated);
 
-    Bytes cutIdentifier = Message(codec, KickPlayerResponse{.Id = 2});
+    SeedMessage cutIdentifier = Message(codec, KickPlayerResponse{.Id = 2});
     // These four bytes follow a complete packet and end the message, so a reader has to stop
     // partway through whatever it starts there.
-    cutIdentifier.insert(cutIdentifier.end(), {0x25, 0x23, 0x22, 0x84});
+    cutIdentifier.Data.insert(cutIdentifier.Data.end(), {0x25, 0x23, 0x22, 0x84});
     seeds.emplace_back("cut_identifier", cutIdentifier);
 
     // The two chat texts differ, so the decoded result tells whether reading went on past the
@@ -182,23 +272,48 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong arguments, 1 for a file that can't be written, 0 when all seeds are
-    // written.
+    // Exit codes: 2 for wrong arguments, 1 for a directory that can't be created or a file that
+    // can't be written, 0 when all seeds are written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    std::filesystem::create_directories(directory);
-    for (const auto& [name, bytes] : Tazmerin::Fuzz::Seeds()) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot create directory %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    const auto seeds = Tazmerin::Fuzz::Seeds();
+    std::size_t total = 0;
+    for (const auto& [name, message] : seeds) {
+        const std::filesystem::path path = directory / name;
+        const Tazmerin::Fuzz::Bytes& bytes = message.Data;
+        // Cleared so that a failure below isn't blamed on an older error.
+        errno = 0;
         // Binary mode keeps the bytes as encoded on every platform, and truncation lets a rerun
         // replace older seeds of the same name. Files under other names stay in the directory.
-        std::ofstream file(directory / name, std::ios::binary | std::ios::trunc);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            std::fprintf(stderr, "make_seeds: cannot open %s: %s\n", path.c_str(),
+                         Tazmerin::Fuzz::Reason(errno).c_str());
+            return 1;
+        }
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream's buffer, so an error such as a full disk shows up in the
+        // check and not in the destructor, which would drop it.
+        file.close();
         if (!file) {
-            std::fprintf(stderr, "make_seeds: cannot write %s\n", (directory / name).c_str());
+            std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.c_str(),
+                         Tazmerin::Fuzz::Reason(errno).c_str());
             return 1;
         }
-    }
+        Tazmerin::Fuzz::PrintSeed(name, message);
+        total += bytes.size();
+    }
+    std::printf("wrote %zu seeds, %zu bytes, to %s\n", seeds.size(), total, directory.c_str());
+    Tazmerin::Fuzz::PrintCoverage(seeds);
     return 0;
 }
